Before the first frame, the APU time owed at a CPU port access is a guess: a fixed amount for each counted access, plus a wall-clock allowance. The guess ignores how long the CPU really ran between two accesses, and the wall-clock part can make two identical boots differ. Please let users set OSTREL_APU_BOOT_CLOCK=guest, so that port accesses before the first frame owe the APU time measured on the CPU's master clock, with a sensible limit for very long gaps. Headless and comparison runs need this. Without the setting, behaviour must stay as it is today.

Until a frame is active, `apu_sync_cpu_port` has no frame target to run to. It calls `apu_touch_catch_up` to add to `apu_debt`, and then calls `snes_catch_up_apu` once to run what is owed. So the quality of the APU timing during boot depends entirely on what `apu_touch_catch_up` puts into that debt.

Today that is an estimate made of two parts. The first takes the growth of `apu_touch_count` since `apu_touch_seen`, multiplies it by `touch_scale()`, floors the product and converts it with the factor 2/7. The second is `stall_allowance`, which receives `platform_tick_ms()`. Its comment says that it moves the APU on by wall-clock time when a consumer has not taken audio for a while.

Neither part measures how long the guest CPU ran. Generated code adds 256 to `apu_touch_count` for each port access, so with the default scale of 1.0 one access is worth 256 × 2/7, about 73.14 APU cycles. That is true whether the previous access was a few instructions ago or half a frame ago. The wall-clock part has a different fault: it depends on the host's speed and load, so two boots with the same input can owe different amounts.

The measurement that is needed is already almost there. `apu_touch_catch_up` stores `cpu_master_clock()` in `apu_catch_up_clock` on each pass, and `apu_timing_reset` sets the same variable to the clock at reset. The difference between the current clock and that variable is exactly the guest time since the last catch-up. The present function records the clock but does not use it for the debt.

I make the measured source a choice, not a replacement. The estimate is the established default, existing tests probably pin its numbers, and OSTREL_APU_TOUCH_CYCLES exists to tune it. Changing the default would alter the boot timing of every game at once. With OSTREL_APU_BOOT_CLOCK unset, empty or set to `estimate`, the old path runs with the same arithmetic in the same order. I keep its two separate additions to `apu_debt`, because summing the parts first could change the last bits of the double.

With the value `guest`, the measured time replaces both parts of the estimate. Adding it to the touch amount would be wrong, since both describe the same stretch of CPU time and it would be counted twice. Keeping the wall-clock allowance would bring back the dependence on the host that the setting is meant to remove. `apu_touch_seen` still follows `apu_touch_count` in this mode, so accesses covered by the measured time are not charged again if the estimate is used later.

Two examples show the difference. Suppose one port access comes 178,684 master cycles after the last catch-up, which is half of the 357,368 in a frame. The present lines owe about 73.14 APU cycles for the access, plus whatever the wall clock contributes. The measured source owes 178,684 × 17,088 / 357,368, which is 8,544. In a tight polling loop with 42 master cycles between accesses, the estimate still owes about 73.14 for each access, while the measured source owes about 2.01.

The second example also shows why `guest_cycles_since` cannot be used directly. It divides integers and drops the fraction, which is fine for a target counted from a fixed frame start. Here the start moves at every access, so the loss would repeat each time: at 30 master cycles per poll, about 1.43 APU cycles would become 1. `apu_debt` is a double, so a new helper, `boot_cycles_since`, keeps the fraction. Both helpers share `master_cycles_since`, so a clock that has gone backwards yields zero in both.

A long stretch without port accesses needs a limit. I cap one catch-up at four frames of APU time, 68,352 cycles. Ten frames of silence would otherwise owe 170,880 cycles at a single access. The cap loses accuracy after such a gap, but it bounds the work that one port access can trigger. It is also more generous than the wall-clock limit of 32 ms at 1,024 cycles per millisecond, which is 32,768 cycles.

Measuring the debt is only half of the job, because `snes_catch_up_apu` runs at most 10,000 cycles a call. After a half-frame gap the single present call would be enough, but after a capped gap the CPU would read a port several accesses behind. `pay_boot_debt` therefore repeats the call in guest mode until less than one cycle is owed, with eight calls as the bound. Seven calls cover 68,352 cycles, and the eighth leaves room for a remainder from earlier. Between calls it releases and retakes the host lock, so that the audio thread can get in. In estimate mode it returns after the first call, as today.

The measured source applies only while `apu_in_frame` is 0. Once a frame is active, the port synchronisation already runs to `apu_target_cycles()`, which comes from the same master clock, so measured debt would count that time again. The bus code also calls `apu_touch_catch_up` directly. If it does so during a frame, that call keeps the estimate it gets now.

The early return for `interp_active` stays. It leaves `apu_catch_up_clock` where it was, so the first catch-up after an interpreted stretch may include that stretch. The interpreter bridge probably accounts for its own APU time and may move `apu_catch_up_clock` itself. That still has to be checked, because otherwise this time could be counted twice. The cap limits the effect to four frames per catch-up in any case.

I read the setting in `apu_timing_reset`, beside the line that sets `apu_catch_up_clock` to the current clock. The source is then fixed before counting starts, and a later reset picks up a changed value, which also makes it testable without a new global. A value that is not recognised prints one line to standard error at the reset and falls back to the estimate. A misspelt `guest` would otherwise look like a measured run.

A test should set the variable with `platform_setenv`, call `apu_timing_reset`, advance `main_cpu_context.master_clock` by 178,684 and expect `apu_touch_catch_up` to add 8,544 to `apu_debt`. A second call with the clock unchanged should add nothing, and a gap of ten frames should add 68,352. Moving the injected host clock between calls should not change the result in guest mode. With the variable removed and another reset, one access's worth of touches should again give 256 × 2/7. The test has to restore the variable and reset once more, so that the choice does not leak into later cases.

@@ -1,10 +1,12 @@
 // APU timing of the runtime: how many APU cycles belong to the guest time
 // reached, synchronisation at CPU port accesses and frame boundaries, and the
-// time estimate used between a reset and the first frame.
+// time counted between a reset and the first frame (an estimate, or the guest
+// clock itself with OSTREL_APU_BOOT_CLOCK=guest).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "apu/apu_events.h"
 #include "apu/msu1/msu1.h"
@@ -40,14 +42,35 @@
 constexpr uint32_t stall_after_ms = 250;
 constexpr uint32_t stall_max_ms = 32;
 constexpr uint64_t stall_cycles_per_ms = 1024;
+constexpr double boot_gap_max_cycles = 4.0 * double(apu_cycles_per_frame);  // 68,352 a catch-up
+constexpr uint32_t boot_pay_calls = 8;  // of snes_catch_up_apu, at most 10,000 cycles each
+
+// Where the APU time before the first frame comes from.
+enum class boot_clock_source : uint8_t {
+    estimate,  // port accesses counted, and wall-clock time while nobody listens
+    guest,     // the CPU's master clock
+};
+boot_clock_source boot_clock = boot_clock_source::estimate;  // read at every timing reset
 
 uint64_t cpu_master_clock() { return main_cpu_context.master_clock; }
 
+// 0 for a clock that went back.
+uint64_t master_cycles_since(uint64_t now, uint64_t start) { return now > start ? now - start : 0; }
+
 uint64_t guest_cycles_since(uint64_t now, uint64_t start) {
-    uint64_t elapsed = now > start ? now - start : 0;
-    return elapsed * apu_cycles_per_frame / apu_master_cycles_per_frame;
-}
-
+    return master_cycles_since(now, start) * apu_cycles_per_frame / apu_master_cycles_per_frame;
+}
+
+// The same conversion for the time between two catch-ups. It keeps the
+// fraction: a polling loop comes here every few cycles, and the part cut off
+// each time would add up.
+double boot_cycles_since(uint64_t now, uint64_t start) {
+    double elapsed = double(master_cycles_since(now, start));
+    double cycles = elapsed * double(apu_cycles_per_frame) / double(apu_master_cycles_per_frame);
+    return std::min(cycles, boot_gap_max_cycles);
+}
+
+// Weight of a counted port access in the estimate; the guest source ignores it.
 double touch_scale() {
     if (apu_touch_scale < 0.0) {
         double scale = 1.0;
@@ -58,8 +81,24 @@
     return apu_touch_scale;
 }
 
+// OSTREL_APU_BOOT_CLOCK: "guest" takes the master clock. Unset, empty or
+// "estimate" is the estimate, and so is any other value, with a message.
+boot_clock_source boot_clock_from_env() {
+    const char* text = platform_getenv("OSTREL_APU_BOOT_CLOCK");
+    if (text == nullptr || text[0] == '\0') return boot_clock_source::estimate;
+    if (std::strcmp(text, "guest") == 0) return boot_clock_source::guest;
+    if (std::strcmp(text, "estimate") != 0)
+        std::fprintf(stderr, "[apu] OSTREL_APU_BOOT_CLOCK=%s is unknown, using estimate\n", text);
+    return boot_clock_source::estimate;
+}
+
+// Inside a frame the targets already follow the master clock, so the guest
+// source counts only before the first one.
+bool boot_clock_is_guest() { return boot_clock == boot_clock_source::guest && !apu_in_frame; }
+
 // A consumer that has not taken audio for a while gets the APU moved on by
 // wall-clock time, so the SPC700 does not stand still while nobody listens.
+// Part of the estimate only: the guest source takes no wall-clock time.
 void stall_allowance(snes_system* sys, uint32_t now) {
     if (apu_runahead_on) return;
     if (sys->apu != nullptr && sys->apu->dsp != nullptr && sys->apu->dsp->ring_read != apu_stall_watch.read_count) {
@@ -72,6 +111,31 @@
     if (stalled && apu_stall_watch.previous_seen) {
         uint32_t since = uint32_t(now - uint32_t(apu_stall_watch.previous_ms));
         sys->apu_debt += double(std::min(since, stall_max_ms) * stall_cycles_per_ms);
+    }
+}
+
+// The estimate: a fixed time for each port access of generated code since the
+// last catch-up, and the stall allowance.
+void add_estimated_time(snes_system* sys) {
+    uint64_t delta = apu_touch_count - apu_touch_seen;
+    sys->apu_debt += std::floor(double(delta) * touch_scale()) * 2.0 / 7.0;
+    uint32_t now = platform_tick_ms();
+    stall_allowance(sys, now);
+    apu_stall_watch.previous_ms = now;
+    apu_stall_watch.previous_seen = 1;
+}
+
+// Runs the APU for the time owed before the first frame. One call may leave
+// a part of it; the guest source pays that too, so that the port access sees
+// the APU at the CPU's own time.
+void pay_boot_debt(snes_system* sys) {
+    snes_catch_up_apu(sys);
+    if (!boot_clock_is_guest()) return;
+    for (uint32_t call = 1; call < boot_pay_calls && sys->apu_debt >= 1.0; ++call) {
+        // Let the audio thread in between calls.
+        host_audio_unlock();
+        host_audio_lock();
+        snes_catch_up_apu(sys);
     }
 }
 
@@ -107,7 +171,7 @@
 void apu_sync_cpu_port() {
     if (!apu_in_frame) {
         apu_touch_catch_up();
-        if (snes_sys != nullptr) snes_catch_up_apu(snes_sys);
+        if (snes_sys != nullptr) pay_boot_debt(snes_sys);
         return;
     }
     apu_stats_set_context(1);
@@ -118,14 +182,14 @@
 
 void apu_touch_catch_up() {
     if (interp_active || snes_sys == nullptr) return;
-    uint64_t delta = apu_touch_count - apu_touch_seen;
+    uint64_t now = cpu_master_clock();
+    if (boot_clock_is_guest())
+        snes_sys->apu_debt += boot_cycles_since(now, apu_catch_up_clock);
+    else
+        add_estimated_time(snes_sys);
+    // Both sources move both marks, so neither charges the other's time again.
     apu_touch_seen = apu_touch_count;
-    snes_sys->apu_debt += std::floor(double(delta) * touch_scale()) * 2.0 / 7.0;
-    apu_catch_up_clock = cpu_master_clock();
-    uint32_t now = platform_tick_ms();
-    stall_allowance(snes_sys, now);
-    apu_stall_watch.previous_ms = now;
-    apu_stall_watch.previous_seen = 1;
+    apu_catch_up_clock = now;
 }
 
 void apu_timing_reset() {
@@ -141,6 +205,7 @@
     apu_touch_count = 0;
     apu_touch_seen = 0;
     apu_catch_up_clock = now;
+    boot_clock = boot_clock_from_env();
     sample_voices_stop_all();
     master_clock_refresh_state_set(0, now);
 }
